The archive tests check reading through find_member and read_archive, but not the two functions that work on the directory alone: read_directory, which lets a caller load members one at a time, and build_directory, which lays members out from names and lengths. If either drifts from the whole-archive functions, these tests do not notice. Please cover both. A directory read alone should give the names, offsets and lengths the show finds and be refused when damaged. A directory built alone should match the archive's own, respect the name, count and 4 GB limits, and ignore the show's member size limits.

The opening comment says that archives are checked from two sides, find_member and read_archive. The archive header declares a second pair of functions beside the whole-archive ones. read_directory takes the first 800 bytes and the archive's length, and build_directory takes names and lengths. Both promise to agree with read_archive and build_archive, and that promise is what I want to pin down. Nothing in the functions themselves needs to change, so this is purely a matter of new checks.

The layout test ends by rebuilding the archive from what read_archive returned and comparing the bytes. That is a good check of names, order and contents, but it says nothing about the offset stored in each member that was read, because build_archive lays members out itself. A wrong offset in read would therefore pass the comparison. read_directory returns offset and length as its main result, so the same spot is the right place to check both.

For the expected values I use find_member rather than a second running sum. It returns the offset the show would use and leaves the length in member_remaining, so one lookup per member gives both numbers. The order matters: member_remaining has to be compared before the next lookup overwrites it. Comparing read_directory only with read_archive would be weaker, since the two probably share code and could then be wrong together.

For build_directory I take the small archive with A of three bytes and B of one. A starts at 800, B at 803, and the end offset is 804. I pass 7 as the offset of both entries, because the header says that offsets are laid out anew. The result must equal the first 800 bytes of the built archive, so a function that copied the given 7 into the directory would fail. Comparing whole vectors also pins the length of the result to 800 bytes.

The refusals need some care, because build_directory shares only part of them with build_archive. A name of 14 characters, an empty name and a repeated name must all be refused. For the count I generate distinct names, so that a refusal of 50 entries cannot come from a repeated name. The same list with 49 entries must be accepted first, which fixes the limit from both sides. SLOGANS.NVF with 39993 bytes must be accepted, since the limits of the show's members do not apply to a bare directory.

The 4 GB limit is practical to test only here, since an entry holds a length and no bytes. One entry of 0xFFFFFFFF bytes starting at 800 ends at 4294968095, which does not fit in 32 bits. If the sum were cut to 32 bits, the end offset would become 799 and the directory would look valid in size while being nonsense. The check expects an ArchiveError instead, and it allocates no large buffer.

On the reading side, the damaged directories already exist in the test as past and backwards, so I reuse them with read_directory and add the directory cut to 799 bytes. The length argument deserves its own pair of checks, because read_directory has only that number to tell where the file ends. With a length of 804 the intact directory must be accepted. With 803 member B would end one byte past the file, so it must be refused. Today neither value is tried, and a comparison that is off by one would go unnoticed.

The test for a named entry after an unnamed one gets the same treatment, because a caller loading members one at a time would otherwise miss B just as silently. I expect only the exception type from the directory functions and leave the message checks to the existing cases, since the header promises the same refusals without spelling out the texts. The opening comment also has to name read_directory, as it would otherwise describe the readers incompletely.

@@ -1,6 +1,6 @@
 /*
  * Builds archives in memory and checks them from two sides: through find_member, the lookup the
- * show uses, and through read_archive, the tools' reader. The directory takes the first 800 bytes,
+ * show uses, and through read_archive and read_directory, the tools' readers. The directory takes the first 800 bytes,
  * 50 entries of 16, each with a 12-byte name field and the member's offset at byte 12. An entry
  * has no room for a size, so a member ends where the next entry's offset points. What must be
  * refused is expected as an ArchiveError whose text names the reason.
@@ -64,6 +64,18 @@
   // Rebuilding from what was read gives the same bytes, so reading loses neither names, order nor
   // contents.
   EXPECT_EQ(formats::build_archive(read), archive);
+
+  // The directory and the archive's length are enough to place every member where the show finds it.
+  const std::vector<formats::ArchiveEntry> entries =
+      formats::read_directory(std::span(archive).first(800), archive.size());
+  ASSERT_EQ(entries.size(), members.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t found = find_member(members[i].name.c_str(), archive.data());
+    EXPECT_EQ(entries[i].name, members[i].name);
+    EXPECT_EQ(entries[i].offset, found) << members[i].name;
+    EXPECT_EQ(entries[i].length, member_remaining) << members[i].name;
+    EXPECT_EQ(read[i].offset, found) << members[i].name;
+  }
 }
 
 TEST(ArchiveFile, RefusesNamesAndMembersTheShowCouldNotUse) {
@@ -97,6 +109,28 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ArchiveFile, BuildsTheDirectoryFromNamesAndLengthsAlone) {
+  const std::vector<uint8_t> archive = formats::build_archive({{"A", {1, 2, 3}}, {"B", {4}}});
+  // The offsets given are wrong on purpose: the directory is laid out anew.
+  EXPECT_EQ(formats::build_directory({{"A", 7, 3}, {"B", 7, 1}}),
+            std::vector<uint8_t>(archive.begin(), archive.begin() + 800));
+  // One byte more than the show could load, which only build_archive looks at.
+  EXPECT_NO_THROW(formats::build_directory({{"SLOGANS.NVF", 0, 39993}}));
+
+  EXPECT_THROW(formats::build_directory({{"LONGERTHAN12.X", 0, 1}}), formats::ArchiveError);
+  EXPECT_THROW(formats::build_directory({{"", 0, 1}}), formats::ArchiveError);
+  EXPECT_THROW(formats::build_directory({{"A.DAT", 0, 1}, {"A.DAT", 0, 1}}), formats::ArchiveError);
+  // With the 800 bytes of the directory before it, this member ends past 4 GB.
+  EXPECT_THROW(formats::build_directory({{"A", 0, 0xFFFFFFFF}}), formats::ArchiveError);
+
+  // The names differ, so that only the count can be the reason.
+  std::vector<formats::ArchiveEntry> many;
+  for (int i = 0; i < 49; ++i) many.push_back({"M" + std::to_string(i), 0, 1});
+  EXPECT_NO_THROW(formats::build_directory(many));
+  many.push_back({"M49", 0, 1});
+  EXPECT_THROW(formats::build_directory(many), formats::ArchiveError);
 }
 
 TEST(ArchiveFile, RefusesPackedMembersThatWouldCorruptThemselvesInPlace) {
@@ -133,12 +167,21 @@
   backwards[1 * 16 + 12] = 0x10;  // B starts before A
   backwards[1 * 16 + 13] = 0x00;
   EXPECT_THROW(formats::read_archive(backwards), formats::ArchiveError);
+
+  // The same directories are refused when they are read without the members.
+  EXPECT_THROW(formats::read_directory(std::span(archive).first(799), 799), formats::ArchiveError);
+  EXPECT_THROW(formats::read_directory(std::span(past).first(800), past.size()), formats::ArchiveError);
+  EXPECT_THROW(formats::read_directory(std::span(backwards).first(800), backwards.size()), formats::ArchiveError);
+  // B ends at 804, so a file of 803 bytes cuts it short.
+  EXPECT_NO_THROW(formats::read_directory(std::span(archive).first(800), 804));
+  EXPECT_THROW(formats::read_directory(std::span(archive).first(800), 803), formats::ArchiveError);
 }
 
 TEST(ArchiveFile, ReadingRefusesANamedEntryAfterAnUnnamedOne) {
   // The show searches every entry, so a member after a gap would be loaded: the tools must not pass it over.
   std::vector<uint8_t> archive = formats::build_archive({{"A", {1, 2, 3}}, {"B", {4}}});
   archive[0] = 0;  // entry 0 loses its name; B in entry 1 is still found by the show
+  EXPECT_THROW(formats::read_directory(std::span(archive).first(800), archive.size()), formats::ArchiveError);
   try {
     formats::read_archive(archive);
     FAIL() << "read_archive passed over a member after an unnamed entry";
